Shortcut markers in captions are not understood by the hand-painted controls. A check box, radio button or caption button with the text "&Start" reacts to Alt+S, but shows the ampersand as a character and underlines nothing. A scaled label with a buddy does the same, and "&&" appears as two ampersands. These controls should show captions as Qt's own widgets do: marker hidden, shortcut letter underlined when the style wants it, "&&" shown as one ampersand. Sizes, wrapping and focus frames should fit the visible text. Labels without a buddy and list rows keep showing ampersands literally.

The controls inherit from Qt's buttons and from QLabel, so Qt reads an ampersand in their text as a shortcut marker and registers the Alt key. The painting, however, is done by hand. PaintScaled and CaptionButton::paintEvent call drawItemText with alignment flags and Qt::TextSingleLine only. Without Qt::TextShowMnemonic, Qt draws the ampersand like any other character, so the shortcut works while its marker appears as a stray character.

The measuring has the same fault. NaturalSize passes button->text() straight to horizontalAdvance, so the marker's width counts towards the control's natural width. Fixing only the drawing would therefore leave a gap at the end of each such text. The focus frame also measures option.text without a mnemonic flag, so it would stay wider than the text that is drawn.

For the buttons I want to leave the drawing to the style, because drawItemText already deals with disabled text and palette roles. A helper, MnemonicTextFlags, adds Qt::TextShowMnemonic to an alignment. When the style hint SH_UnderlineShortcut is off, it also adds Qt::TextHideMnemonic, which removes the marker without drawing an underline. Asking the hint at every paint matters because some styles show underlines only at certain times, for example while Alt is held.

For the width I could call QFontMetricsF::size with the same flags, but that may round or measure slightly differently from horizontalAdvance. The natural width of a text without an ampersand should not move at all. So I prefer to strip the markers first and keep horizontalAdvance. The stripping follows Qt's rule: an ampersand disappears and the character after it is kept, so "&&" leaves one ampersand, and a lone ampersand at the end vanishes.

Take a check box with the text "&Sound", an indicator 13 wide, and suppose the ampersand is 9 wide and "Sound" is 34 wide. Today NaturalSize gives 13 + 3 + 43 = 59, and the control shows "&Sound". With the new code the width is 13 + 3 + 34 = 50, and the control shows "Sound" with the S underlined if the style asks for it.

Labels need more work, because Qt's flags do not reach them. ScaledLabel wraps through a QTextLayout and draws line by line with drawText at a point, which takes no flags. The markers therefore have to be removed before wrapping, and the position of the shortcut letter has to be carried through to the line that contains it.

A label differs from a button in one more way: QLabel claims a shortcut only when it has a buddy. Without one, an ampersand in a label is plain text, and it is right that it is drawn. So paintEvent parses the text only when buddy() is set, and otherwise uses text() unchanged with no marked letter. List rows have no shortcuts at all, so the delegate keeps its drawing and only its comment records that choice.

FitLabelLines returns a QStringList, and its declaration is a contract that I cannot widen here. Its strings alone do not say where each line begins in the whole text. Searching for a line's text would be ambiguous when words repeat. I therefore move the layout loop into LayOutLabel, which returns each line with its start and the number of characters taken unchanged from the text. FitLabelLines becomes a thin wrapper that returns only the strings and still takes its text as it stands, ampersands included.

Moving the loop lets me merge its two elision branches. Today one branch handles a line with no room after it and elides from the start of the previous line, while the other handles a box lower than one line and elides the whole text. Both are the same operation with a different start: that of the last line kept, or 0 when there is none. The fits comparison stays as it is, so the same lines result as before.

Elision raises a question about the shortcut letter, since it may lie in the part that is cut off. I should not assume that the ellipsis is one character, because a font without that glyph may get three dots. ElidedLine therefore compares the elided text with the original and counts the common prefix. A letter at or beyond that count is not underlined, so the underline never lands on the ellipsis.

As an example, take a label with a buddy and the text "Times && t&ables". Today all sixteen characters are wrapped and drawn. With the new code the shown text is "Times & tables", with the marked letter at index 9. If the first line ends after the space at index 7, the second line starts at 8, and its character 1, the "a", is underlined. If the box holds only one line and it is elided to "Times &…", seven characters are kept, 9 is not below 7, and nothing is underlined.

To draw the underline I could compute an x position from the advance of the preceding characters and draw a line there. That goes wrong when the text runs right to left. A one-line QTextLayout with an underline format on a single character leaves the placement to Qt. It draws from the top of the line, so I subtract that line's own ascent from the baseline, and the marked line sits on the same baseline as the others. Lines without a marked letter still go through drawText as before.

There is one visible consequence for callers. A button or buddy label that carries a single ampersand meant literally, such as "A & B", now loses it, and the text has to be written with "&&". This is Qt's normal convention, and Qt already treats such a text as having a shortcut, so I consider it part of the request. Captions without an ampersand keep their width and characters.

Tests should pin down that NaturalSize is equal for "&Sound" and "Sound", and that "A && B" measures like "A " followed by one ampersand and " B". FitLabelLines should still return ampersands untouched, with the same wrapping and ellipsis for two lines and for a box lower than one line. Rendering a buddy label to an image with the style hint on and off would check the underline. The same label without a buddy should still show its ampersand.

@@ -5,12 +5,16 @@
  * and wrapped alike at every scale. IntervalList enlarges its font instead and lets Qt lay out the
  * rows. Its selectionCommand() limits what a click or key may select, and OnSelectionChanged()
  * remembers the row and signals a change.
+ *
+ * Button texts, and the texts of labels with a buddy, follow Qt's shortcut notation: "&Start" shows
+ * as "Start" with the S underlined when the style wants it, and "&&" shows as one ampersand.
  */
 #include "controls.h"
 
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Draws an item's text from the very left of the row and never elides it: the interval texts
-// are as wide as the list. The selection shows; a focus frame on an item does not.
+// are as wide as the list. The selection shows; a focus frame on an item does not. An '&' is drawn
+// as it stands, since rows have no shortcuts.
 class IntervalItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,6 +66,116 @@
             style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget)};
 }
 
+// A text without its shortcut markers, and the index in it of the shortcut letter, or -1.
+struct MnemonicText {
+    QString shown;
+    qsizetype marked = -1;
+};
+
+// Follows the rule by which Qt draws such texts: an '&' vanishes and the character after it stays.
+// "Times && t&ables" becomes "Times & tables" with the letter at 9 marked. Of several markers the
+// first one counts, as it does for the shortcut itself.
+MnemonicText ParseMnemonic(const QString& text) {
+    MnemonicText parsed;
+    parsed.shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // An '&' at the very end marks nothing and is dropped.
+            if (++i == text.size())
+                break;
+            if (text[i] != QLatin1Char('&') && parsed.marked < 0)
+                parsed.marked = parsed.shown.size();
+        }
+        parsed.shown.append(text[i]);
+    }
+    return parsed;
+}
+
+// Asked at every paint: a style may show the underlines only at times, such as while Alt is held.
+bool UnderlinesMnemonics(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+}
+
+// The flags with which Qt itself interprets the markers of a text it draws or measures.
+int MnemonicTextFlags(const QWidget* widget, Qt::Alignment alignment) {
+    int flags = alignment;
+    flags |= Qt::TextShowMnemonic;
+    // Still removes the markers, but draws no underline.
+    if (!UnderlinesMnemonics(widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// One line of a label: what is drawn, where it begins in the whole text, and how many of its
+// characters come from there. Only an ellipsis makes that fewer than the line has.
+struct LabelLine {
+    QString text;
+    qsizetype start;
+    qsizetype kept;
+};
+
+// Everything from `start` on in a single line, cut with an ellipsis when it is too wide.
+LabelLine ElidedLine(const QString& text, qsizetype start, const QFontMetricsF& metrics,
+                     qreal width) {
+    const QString rest = text.mid(start);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The ellipsis may be one character or three dots, depending on the font, so the kept part is
+    // found by comparison.
+    const auto keptEnd =
+        std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend()).first;
+    return LabelLine{shown, start, keptEnd - shown.cbegin()};
+}
+
+// Wraps `text` as it stands; markers must have been removed before.
+QList<LabelLine> LayOutLabel(const QString& text, const QFont& font, QSizeF box) {
+    if (text.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<LabelLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const bool fits = (lines.size() + 1) * metrics.height() <= box.height();
+        if (!fits) {
+            // No room for this line: the previous one takes the rest of the text, elided. In a box
+            // lower than one line there is no previous one, and the whole text is elided into the
+            // first line, which is kept all the same.
+            const qsizetype start = lines.isEmpty() ? 0 : lines.takeLast().start;
+            lines.append(ElidedLine(text, start, metrics, box.width()));
+            break;
+        }
+        lines.append(LabelLine{text.mid(line.textStart(), line.textLength()), line.textStart(),
+                               line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws one line like QPainter::drawText() at a point, with the character at `marked` underlined.
+// The layout places the underline, so it is also right in text that runs from right to left.
+void DrawMarkedLine(QPainter* painter, QPointF baseline, const QString& text, qsizetype marked) {
+    QTextLayout::FormatRange underline;
+    underline.start = static_cast<int>(marked);
+    underline.length = 1;
+    underline.format.setFontUnderline(true);
+
+    QTextLayout layout(text, painter->font());
+    layout.setFormats({underline});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // As many columns as characters: the line is already wrapped and must not break again.
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    // draw() takes the top of the line, not its baseline.
+    layout.draw(painter, baseline - QPointF(0, line.ascent()));
+}
+
 } // namespace
 
 // With an indicator 13 wide and a text of 40.2, the width is 13 + 3 + 40.2 = 56.2, rounded up to
@@ -68,7 +183,9 @@
 QSizeF NaturalSize(const QAbstractButton* button, bool radio) {
     const QSize indicator = IndicatorSize(button, radio);
     const QFontMetricsF metrics(button->font());
-    return {std::ceil(indicator.width() + LabelSpacing + metrics.horizontalAdvance(button->text())),
+    // Only what is drawn takes room, so the '&' that marks a shortcut does not count.
+    const QString shown = ParseMnemonic(button->text()).shown;
+    return {std::ceil(indicator.width() + LabelSpacing + metrics.horizontalAdvance(shown)),
             std::max<qreal>(indicator.height(), std::ceil(metrics.height()))};
 }
 
@@ -91,16 +208,17 @@
     // Must use the same gap as NaturalSize(), or a control of natural size would cut its text.
     const int textLeft = indicatorSize.width() + LabelSpacing;
     const QRect textRect(textLeft, 0, option.rect.width() - textLeft, option.rect.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         option.palette, button->isEnabled(), option.text, QPalette::WindowText);
+    const int flags = MnemonicTextFlags(button, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(textRect, flags | Qt::TextSingleLine, option.palette, button->isEnabled(),
+                         option.text, QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // initFrom() sets the rectangle to the whole scaled button, so the frame's own rectangle,
         // one unit wider than the text on each side, has to be set after it.
         focus.initFrom(button);
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, option.text)
-                         .adjusted(-1, 0, 1, 0);
+        // The text's own flags keep a hidden '&' from widening the frame.
+        focus.rect = painter.boundingRect(textRect, flags, option.text).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -133,36 +251,11 @@
 }
 
 QStringList FitLabelLines(const QString& text, const QFont& font, QSizeF box) {
-    if (text.isEmpty())
-        return {};
-    const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks inside a word only when the word alone is wider than the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-
+    // The text is taken as it stands: an '&' in it is an ordinary character.
+    const QList<LabelLine> laidOut = LayOutLabel(text, font, box);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        const bool fits = (lines.size() + 1) * metrics.height() <= box.height();
-        if (!fits && !lines.isEmpty()) {
-            // No room for this line: the previous one takes the rest of the text, elided.
-            const int start = layout.lineAt(lines.size() - 1).textStart();
-            lines.back() = metrics.elidedText(text.mid(start), Qt::ElideRight, box.width());
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()));
-        // Reached only for the first line, in a box lower than one line: it is kept all the same,
-        // with the whole text elided into it.
-        if (!fits) {
-            const QString rest = text.mid(line.textStart());
-            lines.back() = metrics.elidedText(rest, Qt::ElideRight, box.width());
-            break;
-        }
-    }
-    layout.endLayout();
+    for (const LabelLine& line : laidOut)
+        lines.append(line.text);
     return lines;
 }
 
@@ -189,15 +282,25 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
 
-    const QStringList lines = FitLabelLines(text(), font(), baseSize_);
+    // QLabel claims a shortcut only for its buddy. Without one, an '&' is part of the text.
+    const MnemonicText label = buddy() ? ParseMnemonic(text()) : MnemonicText{text(), -1};
+    const bool underlines = UnderlinesMnemonics(this);
+    const QList<LabelLine> lines = LayOutLabel(label.shown, font(), baseSize_);
     const QFontMetricsF metrics(font());
     // Two lines of 15 in a height of 40 start at (40 - 30) / 2 = 5. In a box lower than its one
     // line the start is negative, and the text is cut equally above and below.
     qreal y = (baseSize_.height() - lines.size() * metrics.height()) / 2;
-    for (const QString& line : lines) {
+    for (const LabelLine& line : lines) {
         // drawText() at a point places the baseline there, hence the ascent added to the top of
         // the line.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        const QPointF baseline(0, y + metrics.ascent());
+        // Negative when nothing is marked or the letter is in an earlier line; not below `kept`
+        // when it is in a later one or was cut off by the ellipsis.
+        const qsizetype marked = label.marked - line.start;
+        if (underlines && marked >= 0 && marked < line.kept)
+            DrawMarkedLine(&painter, baseline, line.text, marked);
+        else
+            painter.drawText(baseline, line.text);
         y += metrics.height();
     }
 }
@@ -212,8 +315,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+    // The bevel leaves the caption to this call, so the shortcut letter is marked here too.
+    painter.drawItemText(rect(), MnemonicTextFlags(this, Qt::AlignCenter) | Qt::TextSingleLine,
+                         palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 IntervalList::IntervalList(const QStringList& items, qreal scale, QWidget* parent)
